The tolvic rules code spells out the same steps by hand in several places. A ply on a seat's shadow board is a pair of calls written twice, with only a comment keeping the copies alike. ComputeTolvicEnding lists its ending messages in three similar tests whose order silently decides which result wins. JudgeClaim replays a whole game for a repetition claim that is too short to hold anyway. Please rework this so that the shadow ply and the order of endings are each stated once, and short repetition claims are answered without a replay. All results must stay as they are.

I start with the shadow board, because that is where a mistake would be hardest to notice. AddTolvicPly calls MovePiece and then ToggleSide, and TakeBackTolvicPlies repeats the same two calls in its loop. A comment there warns that the pair must match AddTolvicPly, or the side to move no longer fits the record. Nothing but that comment enforces it. Both tolvic seat types of the program, the live one and the scripted one, go through these two functions, so a drift between the copies would reach both.

The cure is one small function, PlayOnShadow, that takes the board and the table move, maps the move with OnScreen for the board's own side, moves the piece and toggles the side. AddTolvicPly and the loop in TakeBackTolvicPlies both call it. The warning comment then has no purpose, because there is only one pair left. I put the reason for keeping the two calls together on the helper itself, where someone changing them will read it.

AddTolvicPly still needs its own ScreenSquares, since FormatMove takes the squares and must run while the piece stands on its starting square. That means OnScreen is evaluated twice for an added ply. I accept this: it is a mirror at most and a copy of four small numbers, and passing the squares into the helper would force the take-back loop to compute them again by hand. The order of the notation before the move stays, and its comment now names the helper.

Take a record of 5 plies from which 2 are taken back. The resize leaves 3, Reset restores the start position with red to move, and the loop plays 3 plies. With the present lines each of them is a MovePiece and a ToggleSide, so black is to move at the end. With PlayOnShadow the same six calls happen in the same order, and black is again to move. Taking 2 from 1 leaves an empty record and a freshly reset board in both versions.

The second repetition is in ComputeTolvicEnding. After each ply it asks both boards about kSiteMated, then kSiteRepetitionDraw, then kSiteMoveLimitDraw, each time with the same own.Sent or other.Sent expression and its own return. The three returns differ only in the reason and in whether the mover wins. The precedence, which is a real rule of this function, exists only as the order of three if statements and a comment above the first one.

I replace the three tests with a table, kEndingMessages, whose entries hold the site command, the result reason and whether the mover wins. FindEnding walks it and gives back the first entry that either board has sent, or null. The order of the entries is now the precedence, and the comment on the table says so. A further ending message would be one more line there, instead of another copy of the test with a chance to forget one of the two boards.

I considered scanning the recorded messages in the order they were sent, which would need no table order at all. That would change results, though. If a board told of a draw before the mate on the same ply, the draw would win, whereas the present code puts mate first. It would also raise the question of which of the two boards spoke first, and the boards keep separate recordings. Asking with Sent, entry by entry, keeps the rule exactly as it is.

Suppose the move at index 30 makes one board send kSiteMoveLimitDraw and the other kSiteMated. The mover is red, because 30 is even, and the number of plies is 31. The present lines reach the mate test first and return Mate, red, 31. The new lines find the kSiteMated entry first, its moverWins is true, and they return the same three values. If only the move-limit message was sent, both return MoveLimitDraw with Side::None and 31.

FindEnding looks at everything sent so far, just as the present tests do. That is only right because the loop returns at the first hit, so a hit always belongs to the ply just made. I keep that comment beside the call, since the loop is what makes it true. The call also stays after other.Remote, so a message that the arriving move causes is still seen on its own ply.

The end of the record can be simpler as well. The function declares a TolvicEnding before the loop, fills it only after the loop and returns it. It also works out the side to move from the parity of the number of plies, although GameScript already answers that with SideToMoveAfter. I return the resignation directly and use that member. For 62 moves without an ending message, both versions give Resignation, black and 62. For an empty script SideToMoveAfter gives red, so the result is a resignation with black winning after 0 plies, as today.

The third weakness is in JudgeClaim. It builds a PlayerBoard and plays every move of the game on it before it looks at the length. For a repetition claim its last step is the test for at least 12 plies joined with CheckUnchanging, so with 11 plies or fewer the replayed board is never asked. I move the length test ahead of the board, where it returns false at once. A claim after 7 plies now gets false without a board, where the present code replays 7 moves and then gives the same false.

The boundary needs care. The present condition passes from 12 on, so the early return must use less than 12, and a game of exactly 12 plies still reaches CheckUnchanging. The early return must also apply to RepetitionDraw alone. A move-limit claim on a short game has to go on to the board, because its answer comes from the messages in seat.owner and not from a length. The value returned is false and not nullopt, since the judge does have an opinion here. The comment above the function has said that both draws build a board on each call, so I reword it.

I leave the replay loop in JudgeClaim where it is. It treats the claimer's own moves and the arriving ones differently, and it has one user, so pulling it out would add a name without removing a copy. It also cannot share PlayOnShadow, because the judge needs the board's rules to run, while the shadow only moves pieces. The constructor's choice of side from `by` stays too.

The tests should pin down the results that this rework could disturb. A repetition claim is worth checking at 11 and at 12 plies, the latter with a game that really repeats, so that a slip in the comparison shows. A move-limit claim on a game under 12 plies should still give a definite false, not nullopt. For the endings, the resignation is worth testing at an odd and an even number of moves. For the shadow, adding plies and taking some back should leave the same squares and m_SideToMove as a board that only ever had the remaining ones.

@@ -14,6 +14,18 @@
 namespace dravo_table {
 
 using tolvic::CBoardCore;
+
+namespace {
+
+// One ply on a board kept beside a record of plies. MovePiece does not change the side to move, so
+// without ToggleSide the board would no longer fit the record.
+void PlayOnShadow(CBoardCore& shadow, const table::Move& move) {
+  const ScreenSquares s = OnScreen(move, shadow.m_OwnSide);
+  shadow.MovePiece(s.fromFile, s.fromRank, s.toFile, s.toRank);
+  shadow.ToggleSide();
+}
+
+}  // namespace
 
 ScreenSquares OnScreen(const table::Move& move, int ownSide) {
   const table::Move m = ownSide == 0 ? move : table::Mirrored(move);
@@ -58,12 +70,14 @@
 
 table::MoveJudgement TolvicJudge::JudgeMove(const table::GameView&, const table::Move&) { return {}; }
 
-// Gives no opinion (nullopt) on other kinds of claim. For the two draws a new board is built on
-// each call, so nothing carries over from one claim to the next.
+// Gives no opinion (nullopt) on other kinds of claim. A draw claim that needs a board gets a new
+// one on each call, so nothing carries over from one claim to the next.
 std::optional<bool> TolvicJudge::JudgeClaim(const table::GameView& game, const table::RuleClaim& claim,
                                             table::Side by) {
   if (claim.kind != table::ClaimKind::RepetitionDraw && claim.kind != table::ClaimKind::MoveLimitDraw)
     return std::nullopt;
+  // With 11 plies a repetition claim fails whatever the board would say, so none is built for it.
+  if (claim.kind == table::ClaimKind::RepetitionDraw && game.moves.size() < 12) return false;
   // The claimer's board as it stands: its own moves made by clicks, the others arrived.
   PlayerBoard seat(by == table::Side::Black ? 1 : 0);
   for (const table::PlayedMove& m : game.moves) {
@@ -75,10 +89,8 @@
                                  s.toFile, s.toRank, 1);
     }
   }
-  if (claim.kind == table::ClaimKind::RepetitionDraw) {
-    // With 11 plies the claim fails without asking the board; from 12 on CheckUnchanging decides.
-    return game.moves.size() >= 12 && seat.board.CheckUnchanging() != 0;
-  }
+  // Shorter games are answered above; from 12 plies on CheckUnchanging decides.
+  if (claim.kind == table::ClaimKind::RepetitionDraw) return seat.board.CheckUnchanging() != 0;
   // The board claims a limit after the move that reaches it.
   const auto claims = seat.owner.Site(tolvic::kSiteMoveLimitDraw);
   // Only the latest claim counts, and its payload must be exactly one byte: a detail of 60 matches
@@ -104,11 +116,37 @@
   return text;
 }
 
+namespace {
+
+// A site command that ends the game, whichever of the two boards sends it.
+struct EndingMessage {
+  int siteCommand;
+  table::ResultReason reason;
+  bool moverWins;  // false: a draw
+};
+
+// In order of precedence: mate goes before a draw told on the same ply. A repetition claim holds
+// on the claimer's board (the judge replays it), so the message alone is enough here.
+constexpr EndingMessage kEndingMessages[] = {
+    {tolvic::kSiteMated, table::ResultReason::Mate, true},
+    {tolvic::kSiteRepetitionDraw, table::ResultReason::RepetitionDraw, false},
+    {tolvic::kSiteMoveLimitDraw, table::ResultReason::MoveLimitDraw, false},
+};
+
+// The first entry of kEndingMessages that either board has sent, or null while the game goes on.
+const EndingMessage* FindEnding(const PlayerBoard& own, const PlayerBoard& other) {
+  for (const EndingMessage& message : kEndingMessages) {
+    if (own.Sent(message.siteCommand) || other.Sent(message.siteCommand)) return &message;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each ply is made as a click on the mover's board and then arrives on the other. A refused move
 // is not counted: a refusal at index 10 gives 10 plies and a win for the opponent.
 TolvicEnding ComputeTolvicEnding(const GameScript& game) {
   PlayerBoard boards[2] = {PlayerBoard(0), PlayerBoard(1)};
-  TolvicEnding ending;
   for (size_t ply = 0; ply < game.moves.size(); ++ply) {
     const int side = static_cast<int>(ply % 2);
     const table::Side mover = side == 0 ? table::Side::Red : table::Side::Black;
@@ -119,23 +157,14 @@
       return {table::ResultReason::Time, table::Opponent(mover), static_cast<int>(ply)};
     }
     other.Remote(game.moves[ply]);
-    const int plies = static_cast<int>(ply + 1);
-    // Sent looks at the whole game so far, but the loop returns at the first hit, so a hit belongs
-    // to the ply just made. Mate is tested first and so goes before a draw told on the same ply.
-    if (own.Sent(tolvic::kSiteMated) || other.Sent(tolvic::kSiteMated))
-      return {table::ResultReason::Mate, mover, plies};
-    // A repetition claim holds on the claimer's board (the judge replays it).
-    if (own.Sent(tolvic::kSiteRepetitionDraw) || other.Sent(tolvic::kSiteRepetitionDraw))
-      return {table::ResultReason::RepetitionDraw, table::Side::None, plies};
-    if (own.Sent(tolvic::kSiteMoveLimitDraw) || other.Sent(tolvic::kSiteMoveLimitDraw))
-      return {table::ResultReason::MoveLimitDraw, table::Side::None, plies};
+    // FindEnding looks at the whole game so far, but the loop returns at the first hit, so a hit
+    // belongs to the ply just made.
+    if (const EndingMessage* told = FindEnding(own, other))
+      return {told->reason, told->moverWins ? mover : table::Side::None, static_cast<int>(ply + 1)};
   }
-  const int plies = static_cast<int>(game.moves.size());
-  // At the record's end the side to move resigns.
-  const table::Side toMove = plies % 2 == 0 ? table::Side::Red : table::Side::Black;
-  // After 62 plies red is to move, so black wins.
-  ending = {table::ResultReason::Resignation, table::Opponent(toMove), plies};
-  return ending;
+  // At the record's end the side to move resigns: after 62 plies red is to move, so black wins.
+  return {table::ResultReason::Resignation, table::Opponent(game.SideToMoveAfter()),
+          static_cast<int>(game.moves.size())};
 }
 
 const PlyRecord& AddTolvicPly(tolvic::CBoardCore& shadow, std::vector<PlyRecord>& record, const table::Move& move,
@@ -143,10 +172,9 @@
   const ScreenSquares s = OnScreen(move, shadow.m_OwnSide);
   std::string notation;
   // The notation is taken while the piece still stands on its starting square, so this must come
-  // before MovePiece.
+  // before PlayOnShadow.
   shadow.FormatMove(s.fromFile, s.fromRank, s.toFile, s.toRank, notation);
-  shadow.MovePiece(s.fromFile, s.fromRank, s.toFile, s.toRank);
-  shadow.ToggleSide();
+  PlayOnShadow(shadow, move);
   record.push_back(PlyRecord{static_cast<int>(record.size() + 1), move, side, platform::text::GbkToUtf8(notation)});
   // The reference points into the vector and is good only until the record next changes.
   return record.back();
@@ -157,13 +185,7 @@
   record.resize(record.size() > plies ? record.size() - plies : 0);
   // The board as it stands again: replayed from the start.
   shadow.Reset();
-  // Each ply needs the same MovePiece and ToggleSide pair as in AddTolvicPly, or the side to move
-  // no longer fits the record.
-  for (const PlyRecord& r : record) {
-    const ScreenSquares s = OnScreen(r.move, shadow.m_OwnSide);
-    shadow.MovePiece(s.fromFile, s.fromRank, s.toFile, s.toRank);
-    shadow.ToggleSide();
-  }
+  for (const PlyRecord& r : record) PlayOnShadow(shadow, r.move);
 }
 
 }  // namespace dravo_table
